The updater's tests look at one check at a time, with a fake user who answers an offer the moment it appears. On a real desktop an offer can stay open for a day, so the next automatic check comes due behind it and the user may ask for another one. Please cover that situation: the release must be offered once, and still install when the user finally accepts. Please also cover that automatic checks repeat after their interval, and that a release the user declined is offered again when they ask. Regressions here would pester users or leave them on an old release.

FakeDialogs::offer records the version and then runs co_return accept straight away. From the updater's side, the question is therefore asked and answered in one uninterrupted step. No test can do anything while an offer is on screen, because no such period exists. A real dialog is different: it stays up until somebody comes back to the desk.

That period is where the interesting rule applies. The header of BundleUpdater promises that one check runs at a time and that a check asked for meanwhile is dropped. It also gives the updater a schedule of its own, with a first check and an interval. Losing the first rule would put a second offer on top of the first, and losing the schedule would quietly stop updates for anyone who never asks for them.

The first thing I need is an offer that stays open. I give FakeDialogs a keepOfferOpen flag that is false by default, so offer still goes straight to co_return accept for any test that does not set it. With the flag set, offer awaits a small awaiter that stores the coroutine handle in waiting_, and answerOffer later sets accept and resumes that handle. Because accept is read after the wait, the answer given at the end is the one that counts.

Starting two checks back to back would be a cheaper way to provoke an overlap. The second would then arrive while the first is waiting for the feed, which lasts a few milliseconds in real use. An open offer lasts hours, so the schedule really can run into it. It also gives the test a stable state to stand on, since nothing moves until answerOffer is called.

Take the open offer with 0.2.0 published. Under the present offer, the first automatic check pushes "0.2.0" and gets true immediately, so the download starts before a test can step in. Under the new one, offers holds "0.2.0" and offerIsOpen() is true for as long as the test likes. The test then advances the loop by 24h and calls checkByUser. That helper passes only when its own check has ended, and with the first offer unanswered this can only happen quickly if the second check is dropped. offers must still hold the single "0.2.0".

Comparing offers alone leaves a doubt, because a second check that has only begun to fetch the feed has not offered anything yet. I therefore add feedRequests(), which counts the requests for /feed.json that the test server received. It must be 1 while the offer is open, and I check it again after the installation, by which time a stray request has had a whole download in which to show up. The count relies on the server recording a request before it answers, which its header suggests, since its hook also runs before the answer.

The test should not stop at the dropped check, because an updater that lost track of the first one would pass that far. After answerOffer(true) I wait for a relaunch or for a message, so that a failed installation shows its text instead of only timing out. Then I expect the 0.2.0 program in the bundle, no messages, no progress dialog left up and exactly one relaunch.

Scheduled checks need start(), and start() needs an UpdaterDelegate. RecorderUpdates could serve, but it brings a model with it, and these tests have nothing to do with recordings. A FakeDelegate that counts the questions and returns false is enough: by the contract in the header, returning true means keeping the relaunch for later, so false lets the updater go ahead. The count also shows that the delegate is asked once for an accepted release and not at all for a declined one.

For the repetition, the test declines 0.2.0 at the first check, which comes after 1s. It moves to one second before the interval is over, publishes 0.3.0 and advances the last second. The expected offers are "0.2.0" and then "0.3.0", with two requests for the feed. I use a newer number the second time on purpose, so that the test speaks only of the schedule and does not decide whether an automatic check should repeat a release that was turned down.

The check made one second early has a limit. A request sent too soon would travel on another thread and might not have reached the server when feedRequests() is read, so that line can miss an early check. It cannot fail wrongly, though, and the exact total of 2 at the end still catches a check too many that has arrived by then. What this test holds firmly is that the second check does come once the interval has passed.

The declined release fits into the test that already declines one. At present that test ends with offers holding "0.2.0" and the bundle still at 0.1.0. I let the user ask a second time, which should give "0.2.0" twice, and the existing expectations about the installed version and the relaunches then cover both refusals. The comment there calls it the only offer of the whole test, which would become false, so it has to speak of the first offer instead.

One risk remains in the fake itself. If an assertion stops the test while the offer is still open, the suspended coroutine is never resumed and its frame leaks. That happens only in a run that has already failed, so I accept it and do not teach FakeDialogs to destroy a handle whose frames belong to the updater's tasks. The new headers are algorithm for std::count_if, coroutine for the handle and utility for std::exchange.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <coroutine>
 #include <map>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "controller/recorder_updates.h"
@@ -62,13 +65,22 @@
 public:
     bool accept = true;
     bool cancelDownload = false;  // as the user would, pressing Annuler as soon as it shows
+    bool keepOfferOpen = false;   // as when nobody is at the desk: the offer waits for answerOffer()
     std::vector<std::string> offers, messages;
     std::uint64_t received = 0, total = 0;
     int downloads = 0, open = 0;
 
     Task<bool> offer(std::string version) override {
         offers.push_back(version);
+        if (keepOfferOpen) co_await Unanswered{waiting_};
+        // Read only now, so an offer left open takes the answer given at its end.
         co_return accept;
+    }
+    bool offerIsOpen() const { return static_cast<bool>(waiting_); }
+    // Only while offerIsOpen(). The check goes on within this call, up to its next wait.
+    void answerOffer(bool answer) {
+        accept = answer;
+        std::exchange(waiting_, {}).resume();
     }
     void beginDownload(std::function<void()> cancel) override {
         ++downloads;
@@ -80,6 +92,27 @@
     void showProgress(std::uint64_t r, std::uint64_t t) override { received = r, total = t; }
     void endDownload() override { --open; }
     void inform(const std::string& message) override { messages.push_back(message); }
+
+private:
+    // Suspends the offer and leaves its handle where answerOffer() finds it.
+    struct Unanswered {
+        std::coroutine_handle<>& waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> offer) const noexcept { waiting = offer; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> waiting_;
+};
+
+// Lets every relaunch go ahead at once, for tests of the updater's own schedule that need no model.
+class FakeDelegate : public UpdaterDelegate {
+public:
+    int asked = 0;
+
+    bool postponeRelaunch(std::function<void()>) override {
+        ++asked;
+        return false;
+    }
 };
 
 // Turns the end of a task into a flag the loop can wait on. The flag is held by reference and must
@@ -175,6 +208,13 @@
     }
 
     std::string url(const std::string& path) const { return server.endpoint() + path; }
+
+    // How often the feed was asked for: a check that is dropped does not add to it.
+    std::ptrdiff_t feedRequests() const {
+        const auto requests = server.received();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const auto& request) { return request.path == "/feed.json"; });
+    }
 
     std::string installedVersion() {
         return testing::readAll(installed / "bin/recorder-vantilmore");
@@ -363,9 +403,61 @@
     publish("0.2.0");
     dialogs.accept = false;
     checkByUser(updater);
-    // The only offer of the whole test, as neither earlier check added one.
+    // The first offer of the test, as neither earlier check added one.
     EXPECT_EQ(dialogs.offers, std::vector<std::string>{"0.2.0"});
+    // Declining is not final: a user who asks again is offered the same release again.
+    checkByUser(updater);
+    EXPECT_EQ(dialogs.offers, (std::vector<std::string>{"0.2.0", "0.2.0"}));
     EXPECT_EQ(installedVersion(), "#!/bin/sh\necho 0.1.0\n");
+    EXPECT_EQ(relaunches, 0);
+}
+
+TEST_F(BundleUpdaterTest, AnOfferLeftOpenIsMadeOnceAndStillInstalls) {
+    publish("0.2.0");
+    dialogs.keepOfferOpen = true;
+    FakeDelegate delegate;
+    BundleUpdater updater(loop, dialogs, settings(), [&] { ++relaunches; });
+    updater.start(delegate);
+    loop.advance(1s);  // the updater's own first check
+    ASSERT_TRUE(loop.runUntil([&] { return dialogs.offerIsOpen(); }));
+
+    // A whole interval goes by, then the user asks too. That check can end while the offer is
+    // still open only because it is dropped.
+    loop.advance(24h);
+    checkByUser(updater);
+    EXPECT_TRUE(dialogs.offerIsOpen());
+    EXPECT_EQ(dialogs.offers, std::vector<std::string>{"0.2.0"});
+    EXPECT_EQ(feedRequests(), 1);
+
+    dialogs.answerOffer(true);
+    ASSERT_TRUE(loop.runUntil([&] { return relaunches > 0 || !dialogs.messages.empty(); }));
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
+    EXPECT_EQ(installedVersion(), "#!/bin/sh\necho 0.2.0\n");
+    EXPECT_EQ(dialogs.offers.size(), 1u);
+    EXPECT_EQ(dialogs.open, 0);
+    EXPECT_EQ(feedRequests(), 1) << "no other check ran behind the offer";
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(relaunches, 1);
+}
+
+TEST_F(BundleUpdaterTest, ChecksAgainOnItsOwnOnceTheIntervalIsOver) {
+    publish("0.2.0");
+    dialogs.accept = false;
+    FakeDelegate delegate;
+    BundleUpdater updater(loop, dialogs, settings(), [&] { ++relaunches; });
+    updater.start(delegate);
+    loop.advance(1s);
+    ASSERT_TRUE(loop.runUntil([&] { return dialogs.offers.size() == 1; }));
+
+    loop.advance(24h - 1s);
+    EXPECT_EQ(feedRequests(), 1) << "the interval is not over yet";
+    // A newer number, so the second offer does not depend on the first having been declined.
+    publish("0.3.0");
+    loop.advance(1s);
+    ASSERT_TRUE(loop.runUntil([&] { return dialogs.offers.size() == 2; }));
+    EXPECT_EQ(dialogs.offers, (std::vector<std::string>{"0.2.0", "0.3.0"}));
+    EXPECT_EQ(feedRequests(), 2);
+    EXPECT_EQ(delegate.asked, 0);
     EXPECT_EQ(relaunches, 0);
 }
 
